The list box allocation tests count allocations but barely check that the list is showing the right items while they count. The scrolling test never looks at the scrolled position, and the steady-frame test checks no item, so a list that stopped laying out could still pass. Layouts caused by moving the container or changing the item size are not covered either. The existing tests should also confirm which items are in view, and there should be cases showing that, after a first round, moving the container and switching the item size back and forth allocate nothing.

The tests here compare the allocation counter before and after a run of frames. That comparison only means something if the list box does its layout work in those frames. A list box that ignored its scroll bar would also allocate nothing, so each zero needs a companion check that the expected items are on screen.

The scrolling test shows the weakness best. Its loop sets the bar to 1, runs a frame, sets it to 0 and runs another frame, and the first visibility check comes after the loop. By then the list is back at value 0, where items[0] is visible and items[4] is hidden. If setValue(1) had no effect on the layout, both checks would still hold and the counter would still match. The comment saying that items 4 and 5 come into view is therefore never tested.

The other two tests have milder forms of the same gap. The removal test checks the scroll bar's maximum and that the layout is clean, but not which items remain on screen. The steady-frame test checks only the counter, so it would pass with an empty view. I want one way to state the expected view and use it in all of these places.

I add a fixture helper, showsOnly(first, end), which walks the list's current items and requires each to be visible exactly when its index lies in the half-open range. It reads list->getItems() and not the fixture's own items vector, because that vector still holds pointers to items the removal test has released. It also returns false when end exceeds the number of listed items, so a list that is too short cannot satisfy the check by accident.

The helper returns a bool and makes no assertion itself, because the scrolling loop has to call it while allocations are being counted. It only compares flags and indices, so it adds nothing to the count. The loop gathers the answers in a local variable and asserts on it once, after the counter has been compared. Calling showsOnly first and combining with the earlier result second keeps the check running in every round. An alternative is to check value 1 once outside the measured loop, but then the measured frames themselves would still be unverified.

For concrete values, take the scrolling test with two items per row and two rows in view. At value 0 the range is 0 to 4, meaning items 0 to 3. At value 1 the first row leaves and the third arrives, so the range is 2 to 6, meaning items 2 to 5. Under the present lines a list stuck at value 0 passes. Under the new ones showsOnly(2, 6) finds item 0 visible, returns false, and the test fails on shown.

Two other causes of a layout deserve their own cases. Setting the container position or the item size marks the layout dirty, and neither setter is exercised here. For the container I move it by 5 and 7 and compare the world position of items[3] before and after, which proves that the move reaches an item. World position is the better thing to compare, since it does not depend on how the layout stores the offset inside the item. One full move away and back runs before counting starts, in line with the scrolling test's warm-up.

Changing the item size is the more demanding case, because the number of cells changes. With 20 by 20 items the grid is 2 x 2, while a 40 by 40 item fills the container alone. The view then shrinks from four items to one and grows back, so three items leave and return in each round. The scroll bar gives a second check: 40 items in rows of one with one shown give a maximum of 39, and in rows of two with two shown they give 20 minus 2, which is 18. The first switch in each direction may grow the pools, so it happens before the counter is read.

I considered driving the scroll through the mouse wheel as well, but the fake input copies its handler list into a vector each time it fires an axis. That allocation belongs to the test support and would land inside the measured stretch. Setting the bar's value directly keeps the count about the list box.

The existing checks all stay, including the two on items[0] and items[4] after scrolling, and the helper's checks come in addition. The zero-allocation expectations in the two new cases rest on the layout reusing its storage the way it already does for scrolling and removal. That is probably so for these setters too, since they only store a value and set the dirty flag, with the work left to the next frame. The file's opening comment also has to mention that the tests now check the items in view.

@@ -1,4 +1,5 @@
-// The list box's layout allocates nothing of its own once its pools have grown.
+// The list box's layout allocates nothing of its own once its pools have grown, and keeps the
+// right items in view meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,15 @@
         frame();
     }
 
+    // Whether the listed items from index first up to, not including, end are visible and the
+    // others are not. Allocates nothing, so a measured loop may call it.
+    bool showsOnly(std::size_t first, std::size_t end) const {
+        const UI::cListBox::Items& listed = list->getItems();
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            if (listed[i]->isVisible() != (i >= first && i < end)) return false;
+        return end <= listed.size();
+    }
+
     UI::cListBox* list = nullptr;
     std::vector<cPlainItem*> items;
 };
@@ -61,6 +71,29 @@
     EXPECT_EQ(alloccount::allocations(), before);
     EXPECT_EQ(list->getScrollBar()->getMaximum(), 12);  // 28 items in rows of two, two shown
     EXPECT_FALSE(list->isLayoutDirty());
+    EXPECT_TRUE(showsOnly(0, 4));
+}
+
+TEST_F(ListBoxAllocTest, MovingTheContainerAllocatesNothing) {
+    const sVector2 home = list->getContainerPos();
+    const sVector2 away(home.x + 5.0f, home.y + 7.0f);
+    const sVector2 start = items[3]->getWorldPosition();
+    list->setContainerPos(away);
+    frame();
+    const sVector2 moved = items[3]->getWorldPosition();
+    EXPECT_FLOAT_EQ(moved.x, start.x + 5.0f);
+    EXPECT_FLOAT_EQ(moved.y, start.y + 7.0f);
+    list->setContainerPos(home);
+    frame();
+    const std::uint64_t before = alloccount::allocations();
+    for (int round = 0; round < 5; ++round) {
+        list->setContainerPos(away);
+        frame();
+        list->setContainerPos(home);
+        frame();
+    }
+    EXPECT_EQ(alloccount::allocations(), before);
+    EXPECT_TRUE(showsOnly(0, 4));
 }
 
 TEST_F(ListBoxAllocTest, ScrollingBackAndForthAllocatesNothing) {
@@ -70,22 +103,50 @@
     bar->setValue(0);
     frame();
     const std::uint64_t before = alloccount::allocations();
+    bool shown = true;
     for (int round = 0; round < 5; ++round) {
         bar->setValue(1);  // items 4 and 5 come into view
         frame();
+        shown = showsOnly(2, 6) && shown;
         bar->setValue(0);  // items 0 and 1
         frame();
+        shown = showsOnly(0, 4) && shown;
     }
     // The draw set reuses the entries of the items that left the view.
     EXPECT_EQ(alloccount::allocations(), before);
+    EXPECT_TRUE(shown);
     EXPECT_TRUE(items[0]->isVisible());
     EXPECT_FALSE(items[4]->isVisible());
+}
+
+TEST_F(ListBoxAllocTest, ChangingTheItemSizeBackAndForthAllocatesNothing) {
+    const sVector2 quarter(20.0f, 20.0f);  // the 2 x 2 grid, as loaded
+    const sVector2 whole(40.0f, 40.0f);    // one item fills the container
+    list->setItemSize(whole);
+    frame();
+    EXPECT_EQ(list->getScrollBar()->getMaximum(), 39);  // 40 items in rows of one, one shown
+    list->setItemSize(quarter);
+    frame();
+    const std::uint64_t before = alloccount::allocations();
+    bool shown = true;
+    for (int round = 0; round < 5; ++round) {
+        list->setItemSize(whole);
+        frame();
+        shown = showsOnly(0, 1) && shown;
+        list->setItemSize(quarter);
+        frame();
+        shown = showsOnly(0, 4) && shown;
+    }
+    EXPECT_EQ(alloccount::allocations(), before);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(list->getScrollBar()->getMaximum(), 18);  // 40 items in rows of two, two shown
 }
 
 TEST_F(ListBoxAllocTest, SteadyFramesAllocateNothing) {
     const std::uint64_t before = alloccount::allocations();
     for (int i = 0; i < 10; ++i) frame();
     EXPECT_EQ(alloccount::allocations(), before);
+    EXPECT_TRUE(showsOnly(0, 4));
 }
 
 }  // namespace
